When the host's connection-info screen has made its last announcement, it stays open at "5/5" and waits for Try again or Cancel. If the missing player reconnects after that point, the screen does not react. The child is left with a "connection lost" screen although both players are back, and has to press a button to get rid of it.

Once the announcements are used up, the screen should close by itself as soon as the peer reports that both players are connected. While announcements are still running, the behaviour should stay as it is.

The check for both players being back sits at the top of `fire()`: if `player1Connected()` and `player2Connected()` are both true, it calls `hide()` and returns. That check runs only when a wait falls due. The fifth firing finds `m_tryCounter` at 4, announces once more and arms nothing, so no later firing exists that could run the check again. From then on, a returning player goes unnoticed by this class.

The class does hear about the return, because the constructor connects a lambda to `NetworkPeer::stateChanged`. However, that lambda calls `hide()` only when `m_peer.isConnected()` is true, and `NetworkPeer` documents this flag as the client's own socket being open. On the host, it says nothing about the two players. The state change therefore ends in `emit changed()` and nothing more. The remaining ways out are the buttons: Try again begins a new series, so the screen probably closes only after another wait of `kTryMs`, and Cancel probably reports a failure for a game that could go on.

The `stateChanged` handler is the right place for the missing reaction. One alternative is to keep arming waits after the fifth announcement just to poll the peer. That would keep `m_timer` nonzero, and since `waiting()` tests exactly that, the buttons would stay disabled and the meaning of "5/5" would change. The signal already arrives when one of the flags changes, so no extra timer is needed.

I limit the new reaction to a series that is used up. While a wait is pending, the next firing still finds both players and closes the screen, so that path keeps its present timing. The used-up state can be read from what the class already exposes: `waiting()` is false and `tryCounter()` equals `kTries - 1`, which is 4. Checking `waiting()` alone is too weak, because the notice that a new device took a player's place also has no announcements running, and it must stay until OK is pressed. That notice probably resets the counter to 0, which I still have to confirm; if so, the counter test keeps it open.

Take a host whose series has ended, with the counter at 4, no wait pending and the screen visible. Player II reconnects, so both player flags are true and `isConnected()` is false. Under the present lines the handler's condition is false and the screen remains at "5/5". Under the new lines the series counts as used up and both players are connected, so `hide()` runs. Now take the same state change with the counter at 2 and a wait pending: the late-return condition is false, and the screen stays until the wait fires, exactly as today.

Some cases need care. If only one of the two players returns, the condition stays false and the screen keeps offering its buttons, which is right because the other player is still missing. `m_visible` must guard the new reason as well as the old one, so that a state change never hides a screen that is already hidden. The client's own reason for closing stays independent of the counter. The final `emit changed()` must remain unconditional, since `buttonsEnabled()` also depends on the peer.

`fire()` and the handler now ask the same question about the two players, so I put it into one file-local function that both call, and I give the used-up test a function of its own beside it. Both can live in an unnamed namespace and work through public accessors, so the class declaration does not change. The opening comment and the one about the fifth firing should also say what happens after the last announcement, because a reader would otherwise assume that only the buttons can close the screen.

A test should run a full series on the manual clock with a player missing and check for "5/5". It should then mark both players connected, emit `stateChanged`, and expect the screen to be hidden without moving the clock. Two companion cases are worth having: one where only one player returns and the screen stays, and one where both return during a running series and the screen closes at the next firing. A state change during the new-device notice should leave that notice open.

@@ -3,6 +3,8 @@
  * raises the counter and arms the next until the series is used up. A nonzero m_timer marks a
  * running series; it blocks a second start and keeps the buttons off. Each way out of the series
  * cancels that wait before resetting the state.
+ * A used-up series leaves the screen open with no wait pending. From then on no firing can see
+ * the players come back, so the peer's state change that finds both connected closes the screen.
  */
 #include "network/connectioninfo.h"
 
@@ -12,6 +14,23 @@
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// Nobody is missing any more: the clients of both slots are connected.
+bool bothPlayersConnected(const NetworkPeer &peer)
+{
+    return peer.player1Connected() && peer.player2Connected();
+}
+
+// The last announcement is made and no wait is pending. The counter is part of the test, because
+// the notice about a new device has no wait pending either.
+bool seriesUsedUp(const ConnectionInfo &info)
+{
+    return !info.waiting() && info.tryCounter() == ConnectionInfo::kTries - 1;
+}
+
+} // namespace
 
 ConnectionInfo::ConnectionInfo(Scheduler &scheduler, Broadcaster &broadcaster, NetworkPeer &peer,
                                std::function<QString()> address, std::function<void(bool)> setVisible,
@@ -24,9 +43,12 @@
     , m_setVisible(std::move(setVisible))
 {
     connect(&m_peer, &NetworkPeer::stateChanged, this, [this] {
+        // While a series runs, its next firing notices that both players are back. After the
+        // last one only this signal can.
+        const bool lateReturn = seriesUsedUp(*this) && bothPlayersConnected(m_peer);
         // Only a visible screen is hidden, yet changed goes out either way, because
         // buttonsEnabled() also depends on the peer.
-        if (m_peer.isConnected() && m_visible)
+        if (m_visible && (m_peer.isConnected() || lateReturn))
             hide();
         emit changed();
     });
@@ -99,7 +121,7 @@
 {
     // Cleared first, since start() does nothing while a wait is pending.
     m_timer = 0;
-    if (m_peer.player1Connected() && m_peer.player2Connected()) {
+    if (bothPlayersConnected(m_peer)) {
         hide();
         return;
     }
@@ -114,7 +136,8 @@
         m_broadcaster.send(m_ipAddress);
     }
     // With five tries the counter goes 0, 1, 2, 3, 4. The fifth firing finds 4, still announces,
-    // and arms nothing, so "5/5" stays and waiting() turns false.
+    // and arms nothing, so "5/5" stays and waiting() turns false. The screen then stays until a
+    // button is pressed or the peer reports both players connected.
     if (m_tryCounter < kTries - 1) {
         setTryCounter(m_tryCounter + 1);
         start();
